The tray menu test does not build: it calls `RebuildTrayMenuTail`, which `monitor/tray_menu.h` does not declare. It also expects the item "Отменить завершение работы" at the end of the menu, whereas the header promises it at the top, with its separator under it, and only during a shutdown countdown. Bring the test in line with that contract. It should check the fixed items when no countdown runs, the position of the cancel item when one does, that a repeated request changes nothing, and that one click cancels once. The link-down test should also notice if its item positions shift.

The first test drives the menu through `RebuildTrayMenuTail(*menu, bool, handler)`. The header it relies on, `monitor/tray_menu.h`, declares a single function, `ShowCancelItem(QMenu&, QAction& cancel, QAction& divider, bool shutdown_pending)`. The call therefore names something undeclared, and the whole file fails to compile. That also takes out the link-down test, which has nothing to do with the cancel item, so at present none of the checks in this file protects anything.

Swapping the function name is not enough, because the expectations contradict the header too. They want `fixed + QStringList({"-", cancel})`, which is the nine fixed captions, then a separator, then the cancel caption last. The header says that the cancel item goes at the top with the separator under it, where the user looks first, and that both are taken out when no countdown runs. The first check even expects the cancel item before any countdown has started.

For the menu without a countdown I emit `aboutToShow()` by hand, as the link-down test already does to refresh the menu, and then compare with `fixed`. The window describes its own menu update as bringing the items, and not just their states, in line with the monitor. It probably runs on that signal, given how the other test uses it. I prefer this to checking the menu straight after construction, because I would have to confirm what the window does with the cancel item while it builds the menu, whereas a menu about to open has a clear expected content.

`ShowCancelItem` takes the item and the separator from its caller, and the window's own pair are private members. I could start a real countdown through the core, but that needs a UPS on battery, and this fixture deliberately points COM1 at a missing device. The test therefore creates its own `QAction` pair and passes it with the window's real menu, so the position is still checked against the real items. Both actions are declared after `form`, so they are destroyed before the menu and take themselves out of it if a failed check leaves them there.

The expected values change as follows. With `shutdown_pending` true, the present expectation has eleven captions, with "-" at index 9 and the cancel caption at index 10. The new one also has eleven, but with the cancel caption at index 0, "-" at index 1, and the state item moved to index 2. With false, both expect exactly the nine fixed captions. The click has to follow the item, so the test triggers `actions().front()` instead of `actions().back()`, which would now be "&Закрыть".

The header also promises that nothing changes when the pair already stands as it should, because a tray showing the menu over D-Bus is told of each change. Captions alone cannot prove that: removing both actions and inserting them again gives the same list. A small event filter that counts `ActionAdded` and `ActionRemoved` on the menu can tell the difference. A request with false while the pair is out must leave the count at 0. A second request with true must leave the count where the first one put it, and I compare with that recorded value instead of fixing how many events an insertion takes.

The handler is now connected once, to the test's own action, so a count of 1 after one trigger means that the item at the top is that action and that showing it twice has not doubled its effect. A last request with false checks that the pair leaves again once the countdown is over, with the fixed items in their order.

The link-down test reads actions by position: 1 for the beeper, 4 for the test command, 8 for closing. With the cancel item at the top, a wrongly present pair would shift all of these by two, and `actions[1]` would be a separator. An `ASSERT_EQ` on nine items before the lookups makes such a shift fail with a clear cause. The existing enabled and checked expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <fstream>
@@ -32,6 +33,18 @@
   return captions;
 }
 
+// Counts the items put into and taken out of the menu it is installed on.
+class ItemChangeCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +69,7 @@
   QTemporaryDir home;
 };
 
-TEST_F(TrayMenuTest, MenuHasTheItemsInOrderAndTheTailFollowsTheCountdown) {
+TEST_F(TrayMenuTest, MenuHasTheItemsInOrderAndTheCancelItemFollowsTheCountdown) {
   TMainForm form({});
   form.CreateInfoForm();
   ASSERT_FALSE(form.TerminationRequested());
@@ -71,22 +84,33 @@
                              QString::fromUtf8("&Конфигурация..."),
                              QString::fromUtf8("&О программе"),
                              QString::fromUtf8("&Закрыть")};
-  const QString cancel = QString::fromUtf8("Отменить завершение работы");
-  // As built, before the first right click.
-  EXPECT_EQ(Captions(*menu), fixed + QStringList({"-", cancel}));
+  // No countdown runs, so a menu about to open holds the fixed items alone.
+  emit menu->aboutToShow();
+  EXPECT_EQ(Captions(*menu), fixed);
 
+  // The window keeps its own item and separator private, so the test brings a pair.
+  QAction cancel(QString::fromUtf8("Отменить завершение работы"));
+  QAction divider;
+  divider.setSeparator(true);
   int cancelled = 0;
-  // False strips the tail back to the fixed items.
-  RebuildTrayMenuTail(*menu, false, [&] { ++cancelled; });
+  QObject::connect(&cancel, &QAction::triggered, [&] { ++cancelled; });
+  ItemChangeCounter changes;
+  menu->installEventFilter(&changes);
+  // The pair is out already: nothing changes.
+  ShowCancelItem(*menu, cancel, divider, false);
   EXPECT_EQ(Captions(*menu), fixed);
-  // Two right clicks during one countdown: one tail.
-  RebuildTrayMenuTail(*menu, true, [&] { ++cancelled; });
-  RebuildTrayMenuTail(*menu, true, [&] { ++cancelled; });
-  EXPECT_EQ(Captions(*menu), fixed + QStringList({"-", cancel}));
-  // After two rebuilds with true, triggering the single tail action counts one, so the repeated
-  // rebuild left one action with one handler.
-  menu->actions().back()->trigger();
+  EXPECT_EQ(changes.count, 0);
+  // Two updates during one countdown: one pair at the top, and the second touches no item.
+  ShowCancelItem(*menu, cancel, divider, true);
+  const int after_first = changes.count;
+  ShowCancelItem(*menu, cancel, divider, true);
+  EXPECT_EQ(Captions(*menu), QStringList({cancel.text(), "-"}) + fixed);
+  EXPECT_EQ(changes.count, after_first);
+  menu->actions().front()->trigger();
   EXPECT_EQ(cancelled, 1);
+  // The countdown is over: the pair leaves again.
+  ShowCancelItem(*menu, cancel, divider, false);
+  EXPECT_EQ(Captions(*menu), fixed);
   form.CloseMenuClick();
 }
 
@@ -101,7 +125,9 @@
   // its states.
   emit menu->aboutToShow();
   const QList<QAction*> actions = menu->actions();
-  // The indexes follow the fixed captions: 0 state, 1 beeper, 4 test, 8 close.
+  // The indexes follow the fixed captions: 0 state, 1 beeper, 4 test, 8 close. A cancel item at
+  // the top would shift them, so the count is checked first.
+  ASSERT_EQ(actions.size(), 9);
   EXPECT_FALSE(actions[1]->isEnabled());
   EXPECT_FALSE(actions[1]->isChecked());
   EXPECT_FALSE(actions[4]->isEnabled());
